When a USB-serial connection is stopped, the log does not show that the program is waiting for the driver thread or how long the wait took. A connection displaced by a concurrent start also disappears without explanation. Log both, so slow stops and lost connections can be diagnosed.

`stop_connection` sets the stop flag and then calls `connection.thread.join()` without logging anything. That join can take up to about 2 seconds when the driver is in its handshake, and a user who disconnects or switches ports probably experiences it as a frozen command. `start_usb` has a similar gap. When `replaced.swap(slot_)` takes out a connection that another start stored meanwhile, that connection is stopped without a message, although the start that created it may already have reported success.

I put the timing inside `stop_connection` rather than around its callers, because the join happens there and one place then covers an ordinary stop, a released port and a replaced connection. One message after the join would not be enough, since a driver that never ends would never reach it. I therefore log once before the wait and once after it, the second time with `waited_ms`. I measure with `steady_clock`, so a change of the system time cannot distort the figure. Both messages are at debug level because stopping is routine. The replacement is logged at info level, which the default filter lets through, because it explains why a connection that had just been started is gone.

Suppose two starts overlap, and `/dev/ttyUSB0` is stored just before `/dev/ttyUSB1`. Today the first connection is stopped with no message from this code. With the change, an info message carries `port` as `/dev/ttyUSB0` and `new_port` as `/dev/ttyUSB1`. With debug enabled, the two wait messages for `usb-serial:/dev/ttyUSB0` follow. If that join takes 1800 ms, the second one carries `waited_ms` of about 1800.

When the thread is not joinable, or the caller is the driver thread itself, there is no wait and neither wait message appears. The replacement is logged after the block that swaps the slot, so a slow log output does not hold the mutex. The stop flag, the join and the returned `Status` stay as they are. A test should not pin an exact duration, only that the concurrent case still leaves one active port.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <system_error>
 
 #include "hardware/session/thread_name.hpp"
@@ -36,7 +37,14 @@
   connection.stop->store(true);
   // A driver that ended by a fault has ended all the same; its outcome is not looked at.
   if (connection.thread.joinable() && connection.thread.get_id() != std::this_thread::get_id()) {
+    const std::string name = "usb-serial:" + connection.port;
+    // Logged before the wait as well: a driver that never ends would otherwise leave no trace.
+    log::debug(log::kUsbSerial, "waiting for the usb-serial driver thread to end", {{"thread", name}});
+    const auto started = std::chrono::steady_clock::now();
     connection.thread.join();
+    const auto waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
+    log::debug(log::kUsbSerial, "usb-serial driver thread ended",
+               {{"thread", name}, {"waited_ms", std::to_string(waited.count())}});
   }
 }
 
@@ -70,7 +78,12 @@
     replaced.swap(slot_);
     slot_ = std::move(fresh);
   }
-  if (replaced) stop_connection(*replaced);
+  if (replaced) {
+    // Another start stored its connection after the stop above; whoever asked for it sees it end.
+    log::info(log::kUsbSerial, "usb-serial connection replaced by a concurrent start",
+              {{"port", replaced->port}, {"new_port", port}});
+    stop_connection(*replaced);
+  }
   return {};
 }
 
